The human navigation tests check most rules from one side only. They cover turns that end but none that has to carry on. They never try a target behind the enemy during the wait after a turn, and they do not look at the wanted speed once a web slow-down is over. Another timer firing is not covered, and after parameters of the wrong type only one field is checked. A regression on the untested side would go unnoticed. Please cover those sides, and add further turn-start and walk/run cases. Keep every present check, and leave the navigation module unchanged.

The tests in question drive the module directly: they set a few fields, run one update or send one message, and read the result back. That style is fine and I want to keep it. The weakness is in what is asserted. Most rules the module follows have two outcomes, and for several of them the tests only ever see one. An implementation that always gave that one outcome would still pass those checks.

The clearest example is the end of a turn. The present lines check a turn that completes by facing the target and then a turn with duration 0 and the target behind, and both expect mbTurning to be false. No check there expects a turn to continue. If the module cancelled every turn at its first update, both assertions would still hold, although a turn-around would then be cut off almost as soon as it began.

So the duration needs cases on both sides. I keep the target at -z in all of them, which means facing it cannot be the reason a turn ends. With duration 10 and clock 0, one step of 0.1 leaves nearly the whole time, and the turn must go on. With duration 0.5 and clock 0.2, the step brings the clock to about 0.3, so it must go on as well. With duration 0.5 and clock 0.5 the time is up, and mbTurning must become false.

The existing zero-duration case fits the same shape, so it becomes a row of that table and keeps its values and its expectation. The explanation about the missing turn-around animation stays beside it. A table suits this because the rows differ only in duration, clock and outcome, and the turn-start cases already use the same form. The row name in each assertion message tells which case fails.

One detail of the clock values matters. A turn that starts needs a high enough clock: the turn-start table shows a target behind starting a turn at 1.0 but not at 0.8. If I chose duration 10 and clock 10 for the expired turn, a module that ends the old turn and then evaluates a new one within the same update might restart at once, and mbTurning would read true again. I have not ruled that ordering out, so I keep the clocks at 0.5 or below, where a restart cannot blur the result.

The wait between turns is the next gap. After a turn completes by facing the target, the present check reads mfTurnClock as 0.5, and the comment says half of the wait is already over. Nothing then shows that the other half is really observed. I put the target behind straight after that and run one step. At roughly 0.6 the clock is below the 0.8 that already fails to start a turn, so mbTurning must stay false. Then I set the clock to 1.0, leave the target where it is, and expect the turn to start.

I considered stepping the update until the wait runs out by itself instead of setting the clock. That would tie the test to the exact number of steps and to rounding when 0.1 is added repeatedly. Setting mfTurnClock directly is what the surrounding tests do, and it isolates the condition I care about.

The turn-start table gets three more rows. Its only target at 90 degrees is at +x, so a mistake in the sign of the angle could stay hidden; a target at -x is also at 90 degrees and must not start a turn. A target at (5, 0, 5) lies at 45 degrees, between two directions that both leave the enemy as it is. Finally, a target behind with the clock at 3.0 must start a turn, which shows that 1.0 is a lower limit and not a value to be matched.

For walking and running, the rows so far reach WALK with the positive acceleration 3 only from the undecided mode, and they leave WALK only at distance 2.1. I add a running enemy at distance 1.0, whose squared distance of 1 is inside the radius: it must walk, with acceleration 3. I also add a walking enemy at distance 5.0, which must run with acceleration 7. Both results follow from outcomes already in the table. I place them before the negative-acceleration row, so it stays the last one.

I leave out a running enemy just beyond the walk radius. Its mode probably stays RUN, but whether the acceleration is set again or left at the marker depends on how the module treats an unchanged mode. No present expectation settles that, and a guess does not belong in a table of expected values.

The slow-down test ends once the module's own timer has fired and the factor and the flag are back. It never asks for a speed afterwards, so a module that restored mfSpeedFactor but not the resulting speed would pass. With default speed 4.0 the slowed speed is 4.0 * 0.25 = 1.0, and after the expiry the same call must give 4.0. Sending the first slow-down again must then return 1, set the flag and give 4.0 * 0.5 = 2.0, which shows that one expiry does not block later slow-downs.

The timer message itself also has two sides. The present one carries muiSpeedTimer and ends the slow-down. Before it, I send one whose handle is muiSpeedTimer + 1 and expect the factor to remain 0.25 and the flag to remain set. This matters because GOTimer delivers every timer of an object through the same message, so the handle is what tells them apart. I do not assert the reply of that foreign message, because the slow-down is what this test is about.

The parameter test claims that a block of another type is ignored, but its block holds a single float, 20, and only mfRepathDistanceSq is read afterwards. I make the foreign block as long as the valid one, with a different value in each float field, and check all eight fields after both calls. If the type were not checked, the first value would give 400 instead of 4, and the default speed would be 27 instead of 8. The full length also means that a faulty module would read defined words and not run past the end of the block.

The eight expectations are needed twice, so I put them in a local lambda that takes a label for the failure message. A fixture member would be more than this needs, since only this test uses them. Everything else relies on calls the test file already makes, so no include changes. What a reviewer should check most closely is that each new expectation follows from the rules the tests already state, so that a failure points at the module and not at an assumption of mine.

@@ -91,6 +91,10 @@
         {"behind", BXVector3(0.0f, 0.0f, -5.0f), 1.0f, true},
         {"behind, too soon after the last", BXVector3(0.0f, 0.0f, -5.0f), 0.8f, false},
         {"in front", BXVector3(0.0f, 0.0f, 5.0f), 1.0f, false},
+        // Also 90 degrees, so the side the target is on makes no difference.
+        {"abeam on the other side", BXVector3(-5.0f, 0.0f, 0.0f), 1.0f, false},
+        {"ahead and to the side", BXVector3(5.0f, 0.0f, 5.0f), 1.0f, false},
+        {"behind, long after the last", BXVector3(0.0f, 0.0f, -5.0f), 3.0f, true},
     };
     for (const auto& c : cases) {
         // Both fields are reset for each row, since the turn started by the second row leaves
@@ -121,15 +125,37 @@
     // over when it reaches 1.0.
     EXPECT_FLOAT_EQ(Navigation().mfTurnClock, 0.5f);
 
-    // Without a turn-around animation the duration is 0: the turn ends at the next update.
-    Navigation().mfTurnDuration = 0.0f;
-    Navigation().mbTurning = true;
-    Navigation().mfTurnClock = 0.0f;
-    // The target is behind, so this turn cannot end by facing it; the duration of 0 is what ends
-    // it.
+    // The other half still has to pass: a target that is behind straight away starts nothing yet.
     TargetAt(BXVector3(0.0f, 0.0f, -5.0f));
     Update(kStep);
     EXPECT_FALSE(Navigation().mbTurning);
+    // With the wait over, the same target does start the next turn.
+    Navigation().mfTurnClock = 1.0f;
+    Update(kStep);
+    EXPECT_TRUE(Navigation().mbTurning);
+
+    // The target stays behind for every row, so none of these turns can end by facing it; the
+    // duration alone decides. The clocks are too low for a new turn to start in the update that
+    // ends the old one.
+    const struct {
+        const char* name;
+        float duration;
+        float clock;
+        bool stillTurning;
+    } cases[] = {
+        {"just begun", 10.0f, 0.0f, true},
+        {"time left", 0.5f, 0.2f, true},
+        {"time up", 0.5f, 0.5f, false},
+        // Without a turn-around animation the duration is 0: the turn ends at the next update.
+        {"no turn-around animation", 0.0f, 0.0f, false},
+    };
+    for (const auto& c : cases) {
+        Navigation().mfTurnDuration = c.duration;
+        Navigation().mbTurning = true;
+        Navigation().mfTurnClock = c.clock;
+        Update(kStep);
+        EXPECT_EQ(Navigation().mbTurning, c.stillTurning) << c.name;
+    }
 }
 
 TEST_F(EnemyHumanNavigationModuleTest, WalkingOrRunning)
@@ -153,6 +179,8 @@
         {"walking, just beyond", Mode::MODE_WALK, 2.1f, 3.0f, Mode::MODE_RUN, 7.0f},
         {"undecided, just beyond", Mode::MODE_UNDECIDED, 2.1f, 3.0f, Mode::MODE_UNDECIDED, 500.0f},
         {"far", Mode::MODE_UNDECIDED, 5.0f, 3.0f, Mode::MODE_RUN, 7.0f},
+        {"walking, far", Mode::MODE_WALK, 5.0f, 3.0f, Mode::MODE_RUN, 7.0f},
+        {"running, within the walk radius", Mode::MODE_RUN, 1.0f, 3.0f, Mode::MODE_WALK, 3.0f},
         {"negative acceleration kept out", Mode::MODE_RUN, 1.0f, -1.0f, Mode::MODE_WALK, 500.0f},
     };
     for (const auto& c : cases) {
@@ -195,6 +223,13 @@
     // The default speed times the slow-down factor: 4.0 * 0.25 = 1.0.
     EXPECT_FLOAT_EQ(navigation.mNavigation.mfWantedSpeed, 1.0f);
 
+    // Timers of the object all fire with the same message. One with another handle says nothing
+    // about the slow-down, which goes on.
+    GOTimer::Message foreign{navigation.muiSpeedTimer + 1, 0, 3.0f, 0, 0};
+    AsEnemy(mpObject, [&](FixtureEnemy&) { navigation.HandleMessage(GOTimer::kMsgTimerFired, &foreign); });
+    EXPECT_FLOAT_EQ(navigation.mfSpeedFactor, 0.25f);
+    EXPECT_NE(Enemy(mpObject)->mEnemyBank.muiStateFlags & EnemyKnowledgeBank::kFlagSlowed, 0u);
+
     // Carries the handle of the module's own speed timer, so it is taken as the end of the
     // slow-down: the factor returns to 1, the flag is cleared and the reply stops the timer.
     GOTimer::Message expired{navigation.muiSpeedTimer, 0, 3.0f, 0, 0};
@@ -202,6 +237,19 @@
     EXPECT_FLOAT_EQ(navigation.mfSpeedFactor, 1.0f);
     EXPECT_EQ(Enemy(mpObject)->mEnemyBank.muiStateFlags & EnemyKnowledgeBank::kFlagSlowed, 0u);
     EXPECT_EQ(expired.reply, GOTimer::kReplyStop);
+
+    // The next speed asked for is the full default speed again.
+    navigation.SetMovementSpeed(BXVector3(0.0f, 0.0f, 0.0f), BXVector3(1.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(navigation.mNavigation.mfWantedSpeed, 4.0f);
+
+    // A slow-down that has ended does not stand in the way of a new one: 4.0 * 0.5 = 2.0.
+    AsEnemy(mpObject, [&](FixtureEnemy&) {
+        EXPECT_EQ(navigation.HandleMessage(EnemyHumanNavigationModule::kMsgSlowDown, &first), 1u);
+    });
+    EXPECT_FLOAT_EQ(navigation.mfSpeedFactor, 0.5f);
+    EXPECT_NE(Enemy(mpObject)->mEnemyBank.muiStateFlags & EnemyKnowledgeBank::kFlagSlowed, 0u);
+    navigation.SetMovementSpeed(BXVector3(0.0f, 0.0f, 0.0f), BXVector3(1.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(navigation.mNavigation.mfWantedSpeed, 2.0f);
 }
 
 TEST_F(EnemyHumanNavigationModuleTest, HeldNothingMovesOrTurns)
@@ -236,18 +284,24 @@
     const Bytes good = Block(EnemyHumanNavigationModule::kParamsType,
                              {F(2.0f), F(3.0f), 0, F(1.5f), F(4.0f), F(5.0f), kNone, F(6.0f), F(7.0f), 0, 0, F(8.0f)});
     navigation.SetParams(*reinterpret_cast<const BaseArgs*>(good.data()));
-    EXPECT_FLOAT_EQ(navigation.mfRepathDistanceSq, 4.0f);
-    EXPECT_FLOAT_EQ(navigation.mfDestinationDriftSq, 9.0f);
-    EXPECT_FLOAT_EQ(navigation.mfTurnRate, 1.5f);
-    EXPECT_FLOAT_EQ(navigation.mfTargetWalkRadiusSq, 16.0f);
-    EXPECT_FLOAT_EQ(navigation.mfWalkRadiusSq, 25.0f);
-    EXPECT_FLOAT_EQ(navigation.mfWalkAcceleration, 6.0f);
-    EXPECT_FLOAT_EQ(navigation.mfRunAcceleration, 7.0f);
-    EXPECT_FLOAT_EQ(navigation.mfDefaultSpeed, 8.0f);
-    const Bytes other = Block(kPlainType, {F(20.0f)});
+    const auto expectGoodValues = [&](const char* when) {
+        EXPECT_FLOAT_EQ(navigation.mfRepathDistanceSq, 4.0f) << when;
+        EXPECT_FLOAT_EQ(navigation.mfDestinationDriftSq, 9.0f) << when;
+        EXPECT_FLOAT_EQ(navigation.mfTurnRate, 1.5f) << when;
+        EXPECT_FLOAT_EQ(navigation.mfTargetWalkRadiusSq, 16.0f) << when;
+        EXPECT_FLOAT_EQ(navigation.mfWalkRadiusSq, 25.0f) << when;
+        EXPECT_FLOAT_EQ(navigation.mfWalkAcceleration, 6.0f) << when;
+        EXPECT_FLOAT_EQ(navigation.mfRunAcceleration, 7.0f) << when;
+        EXPECT_FLOAT_EQ(navigation.mfDefaultSpeed, 8.0f) << when;
+    };
+    expectGoodValues("after the block of the right type");
+
+    // As long as the good block and different in every float, so that reading any of it would show:
+    // its 20 would become a repath distance of 400, its 27 the default speed.
+    const Bytes other = Block(kPlainType, {F(20.0f), F(21.0f), 0, F(22.0f), F(23.0f), F(24.0f), kNone, F(25.0f),
+                                           F(26.0f), 0, 0, F(27.0f)});
     navigation.SetParams(*reinterpret_cast<const BaseArgs*>(other.data()));
-    // Had the block of the other type been read, its 20 would have become 400 here.
-    EXPECT_FLOAT_EQ(navigation.mfRepathDistanceSq, 4.0f);
+    expectGoodValues("after the block of another type");
 }
 
 } // namespace
